The element writers put element and tag names into the document exactly as given. An empty name, a name with a space in it, or one that begins with a digit gives a tag that XML does not allow, and a conforming parser then rejects the whole document.

Whatever name is passed, the tag should carry a valid XML name. Each character XML forbids in names becomes an underscore, an underscore goes before a character that is only forbidden at the beginning, and an empty name becomes a single underscore. Start and end tags must still match, and valid names must be written unchanged.

The writers take two kinds of input, values and names, and treat them differently. Attribute values go through `xmlAttributeText`, which escapes them and their quotation marks. Names go straight onto the stream: `writeStart`, `writeEnd` and `writeElement` stream `name` as it comes, and `writeXMLNameValue` and `startXMLNameValue` do the same with `latin1(tag)`. Nothing on that path asks whether the text can be an XML name at all.

XML is strict here. A name must have at least one character, it must begin with a letter, an underscore, a colon or one of the listed non-ASCII ranges, and after that it may also hold digits, hyphens, full stops and a few combining characters. A violation is a well-formedness error, so a conforming parser gives up on the whole document and does not merely skip the element. One bad name therefore costs the reader everything else that was written correctly.

Most names are probably literals in the code, and those I know of, such as "prohibited-school" and "protective-item", are valid already. The overloads that take a `QString` name are the likelier source of trouble, because a name that is computed or taken from data can hold a space or start with a digit. I have not confirmed that any caller does this today, so I treat it as a gap in what the writers accept and not as a known failure.

Take `startXMLElement` with the `QString` "2nd level" as an example. Leaving the indentation aside, `writeStart` now produces `<2nd level>`, and the matching end call produces `</2nd level>`. The digit cannot begin a name, and the space cannot be part of one. With the new lines the two tags become `<_2nd_level>` and `</_2nd_level>`, which a parser accepts and which still show what the name was meant to be.

The second example is the empty name. `writeXMLElement` with the name "" and the int 5 reaches `writeElement` and now gives `<>5</>`, which is not markup at all. The new lines give `<_>5</_>`. A null `const char*` name should behave the same way, because `QLatin1StringView` turns a null pointer into an empty view.

Escaping the name with `xmlEscape` would be the obvious reuse, but it cannot work. XML has no character references inside names, so a reference in a tag is itself an error, and a space would pass through untouched anyway. Leaving out the element is no better: the writers return void, so the caller would never learn of it, and skipping a start tag would also mean skipping its end tag and everything between them. An assertion would stop a debug build but would still let a release build write the broken document. Substitution keeps the content and its structure, so I choose that.

The underscore is the right substitute because it is valid both at the beginning of a name and inside it. When the first character is valid only later in a name, such as a digit or a hyphen, I put an underscore in front and keep the character, so "2nd" becomes "_2nd" and loses nothing. The price is that two different bad names can end up the same, and "a b" collides with a genuine "a_b". I accept that, since elements may share a name in XML and the alternative is a document nobody can parse.

Start and end tags must agree, and this follows from the mapping depending on the name alone. `writeStart`, `writeEnd` and both halves of `writeElement` go through the same `writeName`, so equal names give equal tags. It also holds when an element is opened with a `const char*` and closed with a `QString`, because Latin-1 codes are the same numbers in Unicode and both types are tested by the same predicates.

Valid names should cost no more than a scan. `writeName` checks the characters first and streams the name directly when all of them are fine, so the usual line still needs no temporary string. Only a name that fails the check is rebuilt in `xmlNameText`. It is a template because both `QString` and `QLatin1StringView` offer `at`, `size` and `isEmpty`, and the characters of both have `unicode()`, so one body serves both.

Non-ASCII names need some care. I follow the ranges of the XML grammar and do not restrict names to ASCII, because a name such as "é" is legal and is written as it stands today. A character outside the basic plane takes two code units, and the quick scan rejects each surrogate, so such a name goes to `xmlNameText`. There a proper pair is combined and judged as one character: it is copied whole if allowed and becomes one underscore if not. A lone surrogate is in none of the ranges, so it becomes an underscore too.

The `name` attribute that `writeXMLNameValue` and `startXMLNameValue` write is a different matter despite its title. It is an attribute value, free to hold spaces and digits, and `xmlAttributeText` already handles it. `DHandBook::BuildLevelString(level)` is passed there, for instance, and must come out as it does now. Only the tag of those two functions is passed through `writeName`.

A test should pin the two examples above, and a pair opened and closed with the same bad name to show that the tags match. It should also cover a tag with a space passed to `writeXMLNameValue`, with an attribute name that holds a space and stays as it is. For the unchanged side, "protective-item", a name with a colon and an accented letter should come out exactly as given. A supplementary-plane letter that is kept, beside a lone surrogate that becomes an underscore, would cover the pair handling.

@@ -105,6 +105,52 @@
 
 namespace {
 
+// Whether XML allows the character at the beginning of a name.
+bool isNameStart(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' || c == U':';
+    return (c >= 0xC0 && c <= 0x2FF && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c <= 0x1FFF && c != 0x37E)
+        || c == 0x200C || c == 0x200D || (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF)
+        || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD)
+        || (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+// Whether XML allows the character after the beginning of a name.
+bool isNameChar(char32_t c)
+{
+    return isNameStart(c) || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' || c == 0xB7
+        || (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
+
+// The nearest valid name: a name has no character references, so what XML does not allow
+// becomes an underscore. One goes before a character that only cannot begin a name, and
+// one stands for an empty name.
+QString xmlNameText(const QString& name)
+{
+    const qsizetype size = name.size();
+    QString out;
+    out.reserve(size + 1);
+    for (qsizetype i = 0; i < size; ++i) {
+        char32_t code = name.at(i).unicode();
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < size && name.at(i + 1).isLowSurrogate();
+        if (pair)
+            code = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
+        if (!isNameChar(code)) {
+            out.append(QLatin1Char('_'));
+        } else {
+            if (out.isEmpty() && !isNameStart(code))
+                out.append(QLatin1Char('_'));
+            out.append(name.constData() + i, pair ? 2 : 1);
+        }
+        if (pair)
+            ++i;
+    }
+    if (out.isEmpty())
+        out.append(QLatin1Char('_'));
+    return out;
+}
+
 // An attribute value: escaped as text, and its quotation marks too, so the value cannot
 // end the attribute early.
 QString xmlAttributeText(const QString& text)
@@ -129,10 +175,24 @@
         stream << QStringView(kTabs).left(qMin(left, kTabs.size()));
 }
 
+// A valid name goes out as it is; only another one is built anew.
+template <class Name> void writeName(QTextStream& stream, const Name& name)
+{
+    bool valid = !name.isEmpty() && isNameStart(name.at(0).unicode());
+    for (qsizetype i = 1; valid && i < name.size(); ++i)
+        valid = isNameChar(name.at(i).unicode());
+    if (valid)
+        stream << name;
+    else
+        stream << xmlNameText(QString(name));
+}
+
 template <class Name> void writeStart(QTextStream& stream, const Name& name)
 {
     writeIndent(stream);
-    stream << '<' << name << QLatin1StringView(">\n");
+    stream << '<';
+    writeName(stream, name);
+    stream << QLatin1StringView(">\n");
     ++gDepth;
 }
 
@@ -140,14 +200,20 @@
 {
     --gDepth;
     writeIndent(stream);
-    stream << QLatin1StringView("</") << name << QLatin1StringView(">\n");
+    stream << QLatin1StringView("</");
+    writeName(stream, name);
+    stream << QLatin1StringView(">\n");
 }
 
 // The value as it stands: escaped already, or a number.
 template <class Name> void writeElement(QTextStream& stream, const Name& name, const QString& value)
 {
     writeIndent(stream);
-    stream << '<' << name << '>' << value << QLatin1StringView("</") << name << QLatin1StringView(">\n");
+    stream << '<';
+    writeName(stream, name);
+    stream << '>' << value << QLatin1StringView("</");
+    writeName(stream, name);
+    stream << QLatin1StringView(">\n");
 }
 
 QLatin1StringView latin1(const char* text) { return QLatin1StringView(text); }
@@ -201,14 +267,18 @@
 void writeXMLNameValue(QTextStream& stream, const char* tag, const QString& name, const QString& value)
 {
     writeIndent(stream);
-    stream << '<' << latin1(tag) << QLatin1StringView(" name=\"") << xmlAttributeText(name) << QLatin1StringView("\" value=\"")
+    stream << '<';
+    writeName(stream, latin1(tag));
+    stream << QLatin1StringView(" name=\"") << xmlAttributeText(name) << QLatin1StringView("\" value=\"")
            << xmlAttributeText(value) << QLatin1StringView("\"/>\n");
 }
 
 void startXMLNameValue(QTextStream& stream, const char* tag, const char* name, const QString& value)
 {
     writeIndent(stream);
-    stream << '<' << latin1(tag) << QLatin1StringView(" name=\"") << xmlAttributeText(QString::fromLatin1(name))
+    stream << '<';
+    writeName(stream, latin1(tag));
+    stream << QLatin1StringView(" name=\"") << xmlAttributeText(QString::fromLatin1(name))
            << QLatin1StringView("\" value=\"") << xmlAttributeText(value) << QLatin1StringView("\">\n");
     ++gDepth;
 }
